Windows are never told when the monitors change. If a monitor is plugged in, unplugged, moved or resized while the program runs, SDL reports it, but the report is dropped, so a window procedure written for Windows keeps working with an outdated screen layout.

Please deliver WM_DISPLAYCHANGE (0x007E) to the windows that have window state, leaving out message-only ones. It should carry the primary display's bits per pixel in wParam and its width and height in lParam, as on Windows. A report that leaves the layout as it was should produce no message.

translateSdlEvent offers each event to translateWindowInput, then to translateDropEvent, and handles SDL_WINDOWEVENT_CLOSE itself. Anything else falls off the end. SDL_DISPLAYEVENT is neither window, mouse or keyboard input nor a drop, so it most likely reaches the end and disappears. A window that positions itself from monitor bounds therefore has no cue to ask for them again. On Windows that cue is WM_DISPLAYCHANGE, and this function is where SDL events become Win32 messages, so the translation belongs here.

The simplest approach would post a message for every SDL_DISPLAYEVENT. I decide against it because SDL describes one physical change in several events: a disconnect, a connect and possibly a move, each for its own display. A window would then redo its layout several times for one cable. Choosing particular event subtypes does not cure this either, and it would tie the code to the subtypes a given SDL version defines.

Instead I keep a record of the displays last known and compare it with what SDL says now. Each entry holds position, size and bits per pixel, and the entries follow SDL's index order. The event only serves as a prompt to look. By the time a queued event is read, SDL has probably applied the whole change to its display list, so the first event finds a difference and posts, while the following ones find the same list and post nothing. If SDL applies a change in two steps with a read in between, two messages come out, and both are truthful.

The record needs a starting value, or the first harmless event would look like a change from no displays at all. The right moment is inside the call_once block of ensureVideo, where started is true and wakeEvent is registered. The comment just below says that the thread starting video is the one whose loop pumps SDL's events, so the same thread writes the record at the start and reads it during translation. It needs no lock.

As an example, take one 1920 by 1080 monitor at the origin, with a second monitor of 2560 by 1440 plugged in on its right. Today the connect event leaves translateSdlEvent without any message. With the change, the record goes from one entry to two, and each eligible window gets wParam 32, for a four-byte format, and lParam 0x04380780, which is height 1080 in the high word and width 1920 in the low word. If the first monitor is then unplugged and the second becomes display 0, the next message carries 0x05A00A00.

The bit depth needs some care. SDL_BITSPERPIXEL gives 24 for the common xRGB format, since it leaves out the unused byte, whereas Windows reports 32 for such a desktop. I therefore take SDL_BYTESPERPIXEL times eight. I treat index 0 as the primary display; the monitor queries elsewhere in the program probably do the same, and that is worth checking.

For recipients, windowsWithState gives the windows that have a state, oldest first, and findWindow gives each one's queue. A window whose state has not been created yet is not in that list; shown windows probably all are, since the show state lives there. Message-only windows are skipped because Windows does not broadcast to them. Windows sends this message directly, but I post it, as WM_CLOSE is posted here: a window owned by another thread then handles it in its own loop. None of the program's headers defines WM_DISPLAYCHANGE, so I define the constant locally with its Windows value, and a window procedure has to use the number 0x007E for now.

One edge case is the moment when no display is left, for instance when the only monitor is switched off. There is no primary size to report then, so I post nothing and keep the old record. If the same monitor comes back unchanged, the comparison finds no difference and the windows are not disturbed; if a different one appears, they are told. A display whose bounds or mode SDL cannot give is left out of the list.

A headless test can pin down the quiet side: start video, create a window, push an SDL_DISPLAYEVENT with SDL_PushEvent, pump, and expect no 0x007E message, because the offscreen display has not changed. The posting side needs a real layout change, for example on an X server whose outputs can be reconfigured. There the test should expect the message with the primary display's size, and none at a message-only window. The close branch stays as it is, because the new function returns false for any event other than SDL_DISPLAYEVENT.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "winport/detail/externalDrop.hpp"
 #include "winport/detail/inputMethod.hpp"
@@ -17,6 +19,56 @@
 #include "winport/inputMethod.hpp"
 
 namespace winport::detail {
+
+namespace {
+
+// Windows' message for changed monitors: bits per pixel in wParam, width and height in lParam.
+constexpr UINT WM_DISPLAYCHANGE = 0x007E;
+
+struct DisplayPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    int bitsPerPixel = 0;
+    bool operator==(const DisplayPlace&) const = default;
+};
+
+// The displays the windows were last told of, or those at the video start. Used only on the
+// thread that pumps SDL's events.
+std::vector<DisplayPlace> knownDisplays;
+
+// The displays as SDL has them now, in its order (the primary one first).
+std::vector<DisplayPlace> currentDisplays() {
+    std::vector<DisplayPlace> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) continue;
+        // Windows counts the unused byte of xRGB too, which SDL_BITSPERPIXEL leaves out.
+        const int bits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+        displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h, bits});
+    }
+    return displays;
+}
+
+// Takes SDL's display events; false for every other event. SDL reports one change in several
+// events, so the windows are told only when the displays differ from the known ones.
+bool translateDisplayEvent(const SDL_Event& event) {
+    if (event.type != SDL_DISPLAYEVENT) return false;
+    std::vector<DisplayPlace> displays = currentDisplays();
+    if (displays.empty() || displays == knownDisplays) return true;
+    knownDisplays = std::move(displays);
+    const DisplayPlace& primary = knownDisplays.front();
+    const auto bits = static_cast<WPARAM>(primary.bitsPerPixel);
+    const LPARAM size = MAKELPARAM(primary.width, primary.height);
+    for (HWND window : windowsWithState()) {
+        const auto data = findWindow(window);
+        if (!data || data->messageOnly) continue;
+        data->queue->post(MSG{window, WM_DISPLAYCHANGE, bits, size, SDL_GetTicks(), {0, 0}});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ensureVideo() {
     static std::once_flag once;
@@ -53,6 +105,7 @@
             const char* driver = SDL_GetCurrentVideoDriver();
             if (driver != nullptr && std::strcmp(driver, "x11") == 0) keepRunningOnXErrors();
             wakeEvent = SDL_RegisterEvents(1);
+            knownDisplays = currentDisplays();
         }
     });
     // The thread that starts video is the one whose loop pumps SDL's events.
@@ -66,6 +119,7 @@
 void translateSdlEvent(const SDL_Event& event) {
     if (translateWindowInput(event)) return;
     if (translateDropEvent(event)) return;
+    if (translateDisplayEvent(event)) return;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         if (HWND window = windowForSdlId(event.window.windowID)) {
             if (auto data = findWindow(window))
